The calculator tests for a refused event length can pass while something slips past the check. On the second attempt to leave the box, only the number of messages and the value labels are compared. When the move starts from the event-length list, nothing shows whether a step was recorded. After a menu command or a wheel turn, no test tries to leave the box again. There is also no case for retyping a good length after a refusal.

Please close these gaps so that a regression in the check fails a test.

These tests promise that when the event-length box refuses its text, the click or key that tried to take the focus does nothing else. The first attempt in `rejectedLengthKeepsFocus` is checked fairly well: the message, the focus, the text, the labels, the max-out tick and the absence of a popup. The second attempt is checked far more loosely, and so are the other tests about a refused length.

The second attempt compares `c.messages().size()` with 2 and the labels with `before`. Suppose the focus guard works once and then lets the next move through, and the move is a click on `cmdLengthHelp`. The session answers that button with a message of its own, so the messages become the refusal followed by the help text. The size is 2, the labels have not moved, and the present lines pass although the check never ran the second time.

With the new lines, the same input is compared against a list that holds `kBadLength` twice, so the help text in second place fails at once. The focus is also compared with `txtEventLength`, which would catch the same fault by another route. A class list that opens on the second attempt is a similar case. Today it changes neither the count nor the labels, whereas the new comparison sees the popup.

`exemptListDefersTheCheck` has a different weakness. It starts from a fresh character at Build 30 and Loose XP 0, which is exactly what a Reset produces. The first test adds an event beforehand for this very reason, as its comment about 34 / 2 says. Here, a Reset that slipped through would leave the character's own figures as they were, and only a refreshed pair of next-event labels might give it away.

I could make the second test start at 34 / 2 as well, but its closing expectations of Build 42 and Loose XP 1 are counted from 30 / 0, so I would have to work out new figures. Counting the recorded steps is more direct. The session records every change of the character as a step, and the window hands out its session, so a Reset or an Add that gets through is seen even when it leaves the figures alone.

That leads to one helper, `standing`, which lists what a move could change: the eight value labels, the two lists, the text of the event-length box, the max-out tick, the number of steps and whether a popup is open. Each entry carries its name, so a failed comparison says which thing moved instead of showing two bare numbers. It contains all the labels, so replacing `c.labels()` with it in these comparisons loses nothing.

I considered a helper that makes the assertions itself. In Qt Test, a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it asked whether the test had already failed. A function that returns a value to compare keeps each assertion in the test body and reports the right line. The focus stays out of the list because the tests move it on purpose and already compare it separately.

The snapshot has to be taken at the right moment. In each test it comes after the length is typed and before the move, when no popup is open. In the deferred case I compare once more after the list has been closed and has regained the focus. Merely visiting the list must change nothing, and a fault there should not be blamed on the move that follows.

At the end of that test, Build 42 shows that the final Add went through. I also expect exactly one recorded step at that point. The refused move before it must not have left a step behind, and the closing Add accounts for the one that remains.

The menu-command test currently stops once one box has been shown, its text is not `kBadLength` and the focus is still in `txtEventLength`. It would not notice a command that changed the character, nor one that left the guard switched off. I compare the six figures of the character and the text of the box, then press Tab and expect a second box that carries `kBadLength`. I leave the two next-event labels out because I have not confirmed that a cancelled command skips the refresh, and a refresh with the typed length could legitimately change them. For the same reason I make no claim there about the number of steps.

The wheel test gets the same follow-up. It already establishes that the list's index, the box, the labels and the focus stay put and that no message appears. The wider snapshot adds the other list, the tick and the steps. A Tab afterwards must then produce one refusal and keep the focus, which shows that the ignored wheel event has not weakened the check.

The missing case is a correction. After a refusal the user normally types a better length and clicks again, and a guard that remembered the refusal could block that click or ask once more. The new test types "0", an empty text or "abc", has `cmdAddEvent` refused twice and expects no steps. It then types "5" and expects the click to go through with no further message.

The figures for that case follow from what the tests already expect of an accepted length of 5 days on a new character: Build 38 and Loose XP 4. One step must be recorded, so an Add that had been held back and later replayed would show as a second one. Doing the refusal twice also covers a guard that changes its state only on the second attempt.

Repeating a click at the same position should not turn into a double click, because Qt Test spaces the timestamps of its simulated clicks, and the present test already relies on that. The program itself needs no change, since each new expectation follows from behaviour that it already promises. What remains is to run the whole test on the platforms in use, because focus and popups are the parts most likely to differ between them.

@@ -20,6 +20,22 @@
         c.click(move.mid(6));
     else
         qFatal("unknown move %s", qPrintable(move));
+}
+
+// All that a move could change if it got past the check, each with its name so that a failure says what
+// changed: the value labels, then what the labels need not show. The focus is left to the tests.
+QStringList standing(const Calculator& c)
+{
+    QStringList all;
+    for (const QString& name : vorn::test::kValueLabels)
+        all << name + ": " + c.text(name);
+    for (const QString& name : QStringList{"cboCharacterClass", "cboEventLength"})
+        all << name + ": " + c.get<QComboBox>(name)->currentText();
+    all << "txtEventLength: " + c.text("txtEventLength");
+    all << "chkShowMaxOut: " + QString::number(int(c.get<QCheckBox>("chkShowMaxOut")->checkState()));
+    all << "steps: " + QString::number(c.window.session().steps().size());
+    all << QString("popup: ") + (QApplication::activePopupWidget() ? "open" : "none");
+    return all;
 }
 
 const QStringList kMoves = {"Tab",
@@ -45,6 +61,8 @@
     void exemptListDefersTheCheck();
     void menuCommandsDontCheck_data();
     void menuCommandsDontCheck();
+    void correctedLengthGoesThrough_data();
+    void correctedLengthGoesThrough();
     void acceptedLength_data();
     void acceptedLength();
     void validLengthRefreshesOnlyOnLeaving();
@@ -71,21 +89,22 @@
     Calculator c;
     c.click("cmdAddEvent"); // 34 / 2, so that a Reset slipping through would show
     c.typeLength(typed);
-    const QStringList before = c.labels();
+    const QStringList before = standing(c);
 
     leave(c, move);
     QCOMPARE(c.messages(), QStringList{kBadLength});
     QCOMPARE(c.focusName(), "txtEventLength");
     QCOMPARE(c.text("txtEventLength"), typed);
-    QCOMPARE(c.labels(), before);
+    QCOMPARE(standing(c), before);
     QCOMPARE(c.get<QCheckBox>("chkShowMaxOut")->checkState(), Qt::Checked);
     QVERIFY2(!QApplication::activePopupWidget(), "the class list opened");
     Calculator::closePopups();
 
-    // Asking again asks again, once.
+    // Asking again asks again, once, with the same message, and lets no more through than the first time.
     leave(c, move);
-    QCOMPARE(c.messages().size(), 2);
-    QCOMPARE(c.labels(), before);
+    QCOMPARE(c.messages(), QStringList({kBadLength, kBadLength}));
+    QCOMPARE(c.focusName(), "txtEventLength");
+    QCOMPARE(standing(c), before);
 }
 
 void tst_EventLengthCheck::exemptListDefersTheCheck_data()
@@ -103,18 +122,20 @@
 
     Calculator c;
     c.typeLength("0");
-    const QStringList before = c.labels();
+    const QStringList before = standing(c);
     c.click("cboEventLength");
     QCOMPARE(c.messages(), QStringList());
     QVERIFY2(QApplication::activePopupWidget(), "the list did not open");
     QCOMPARE(c.window.focusWidget()->objectName(), "cboEventLength");
     Calculator::closePopups();
     QTRY_COMPARE(c.focusName(), "cboEventLength");
+    QCOMPARE(standing(c), before);
 
     leave(c, move);
     QCOMPARE(c.messages(), QStringList{kBadLength});
     QCOMPARE(c.focusName(), "txtEventLength");
-    QCOMPARE(c.labels(), before);
+    // The steps tell a Reset that slipped through, which leaves a new character's figures as they are.
+    QCOMPARE(standing(c), before);
     Calculator::closePopups();
 
     // A fixed entry picked from the list overwrites the box; then the move goes through.
@@ -128,6 +149,7 @@
     QCOMPARE(c.messages().size(), 1);
     QCOMPARE(c.text("lblBuild"), "42");
     QCOMPARE(c.text("lblLooseXP"), "1");
+    QCOMPARE(c.window.session().steps().size(), size_t(1));
 }
 
 void tst_EventLengthCheck::menuCommandsDontCheck_data()
@@ -137,16 +159,56 @@
     QTest::newRow("Ctrl+R") << Qt::Key_R;
 }
 
+// A menu command shows its own box and asks nothing about the length; the refused length stays in the
+// box, and the next move from there still runs the check.
 void tst_EventLengthCheck::menuCommandsDontCheck()
 {
     QFETCH(Qt::Key, key);
 
     Calculator c;
     c.typeLength("0");
+    const QStringList figures = c.labels().mid(0, 6);
     c.key(key, Qt::ControlModifier);
     QCOMPARE(c.prompter.shown.size(), size_t(1));
     QVERIFY(c.prompter.shown[0].text != kBadLength);
     QCOMPARE(c.focusName(), "txtEventLength");
+    QCOMPARE(c.text("txtEventLength"), "0");
+    QCOMPARE(c.labels().mid(0, 6), figures);
+
+    leave(c, "Tab");
+    QCOMPARE(c.prompter.shown.size(), size_t(2));
+    QVERIFY(c.prompter.shown[1].text == kBadLength);
+    QCOMPARE(c.focusName(), "txtEventLength");
+}
+
+void tst_EventLengthCheck::correctedLengthGoesThrough_data()
+{
+    QTest::addColumn<QString>("typed");
+    for (const char* typed : {"0", "", "abc"})
+        QTest::addRow("\"%s\"", typed) << QString(typed);
+}
+
+// A refusal leaves nothing behind: once the length in the box is put right, the click that was refused
+// goes through without another message, and its event is the only one recorded.
+void tst_EventLengthCheck::correctedLengthGoesThrough()
+{
+    QFETCH(QString, typed);
+
+    Calculator c;
+    c.typeLength(typed);
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        leave(c, "click cmdAddEvent");
+        QCOMPARE(c.messages().size(), refusals);
+    }
+    QVERIFY(c.window.session().steps().empty());
+
+    c.type("txtEventLength", "5");
+    leave(c, "click cmdAddEvent");
+    QCOMPARE(c.messages().size(), 2);
+    QCOMPARE(c.focusName(), "cmdAddEvent");
+    QCOMPARE(c.text("lblBuild"), "38");
+    QCOMPARE(c.text("lblLooseXP"), "4");
+    QCOMPARE(c.window.session().steps().size(), size_t(1));
 }
 
 void tst_EventLengthCheck::acceptedLength_data()
@@ -212,7 +274,7 @@
 
     Calculator c;
     c.typeLength("0");
-    const QStringList before = c.labels();
+    const QStringList before = standing(c);
     auto* combo = qobject_cast<QComboBox*>(c.get(list));
     const int index = combo->currentIndex();
     const QPointF centre = QRectF(combo->rect()).center();
@@ -221,9 +283,15 @@
     QApplication::sendEvent(combo, &wheel);
     QCOMPARE(combo->currentIndex(), index);
     QCOMPARE(c.text("txtEventLength"), "0");
-    QCOMPARE(c.labels(), before);
+    QCOMPARE(standing(c), before);
     QCOMPARE(c.focusName(), "txtEventLength");
     QVERIFY(c.prompter.shown.empty());
+
+    // Nor does it switch the check off for the move that follows.
+    leave(c, "Tab");
+    QCOMPARE(c.messages(), QStringList{kBadLength});
+    QCOMPARE(c.focusName(), "txtEventLength");
+    QCOMPARE(standing(c), before);
 }
 
 QTEST_MAIN(tst_EventLengthCheck)
